The search in AStar works on tables that have a one-cell border around the grid, but the arithmetic for that layout is written out by hand wherever it is needed: when the stamps are cleared, when the neighbour offsets are built, and for the start and end cells. The on-grid test also exists twice, in opposite forms, and steps are bare number pairs read by position. Anyone changing the layout must find every copy. Please state the layout, the on-grid test and the meaning of a step once each. Search results must not change.

Search keeps its nodes and stamps in flat tables with one extra cell on every side of the grid. With that border, a neighbour that steps off the grid lands on a cell whose stamp reads as seen, so the loop needs no bounds test. The design is sound, but the layout has no single definition. It exists as a local stride of cols + 2, a cell count built from rows + 2, and the expression (r + 1) * stride + c + 1 repeated in several variants.

I find that expression in three places. The stamp clearing uses it with column 0 folded away, as (r + 1) * stride + 1. The call that puts the start node on the open list uses it with s_startRow and s_startCol, and endIndex uses it with endRow and endCol. The neighbour offsets depend on the same stride in a fourth expression. If someone widened the border or reordered the tables and missed one of these, the search would read a wrong but often valid index, which is much harder to notice than a crash.

The bounds check has a similar problem. StarTo rejects a start with four comparisons joined by ||, while endIndex accepts an end with the four opposite comparisons joined by &&. They are the same question in negated form, and a reader has to work that out before trusting either of them.

I put this into a small TableLayout struct in the anonymous namespace, holding rows and cols. It answers how large the tables are, whether a cell is on the grid, which index a cell has, and how far a step moves within the tables. Free functions would also work, but each would need the stride or both dimensions passed in, and a caller could then pass cols where the stride belongs. With the struct, Search builds one layout from its own rows and cols, and every index comes from it.

The steps are part of the same geometry. Today kEightSteps and kFourSteps are arrays of two-element arrays, and the code relies on a comment to say that element 0 is the row step and element 1 the column step. A Step struct with r and c states this in the type and lets the offset function take a whole step. The order of the entries has to stay exactly as it is, because insertion order breaks ties between nodes with equal F, and therefore influences which path is returned.

A 3 by 4 grid shows that the arithmetic agrees. The stride is 6 and the tables have 5 * 6 = 30 cells. The start (0, 0) has index 7 and the end (2, 3) has index 3 * 6 + 4 = 22, both by the present expressions and by the layout. The step (1, 1) has offset 7, which leads from 7 to 14, and 14 is also the index of (1, 1). The step (-1, -1) has offset -7 and leads from 7 to 0, the corner of the border.

The on-grid test before the end index must remain. On the same grid, an end at (0, 6) is outside, yet the raw formula gives 6 + 7 = 13, which is the index of the real cell (1, 0). Without the test, reaching (1, 0) would count as reaching the end. Both the present code and the new code give SIZE_MAX for such an end, so no neighbour index matches it. I keep that choice in Search instead of hiding the sentinel inside the layout, because only the end cell may lie off the grid at that point: StarTo has already turned away a start outside.

Types need a little care. The offsets are int32_t today and are cast to ptrdiff_t where they are added to the current index. If the layout returns ptrdiff_t and the array stores it, the cast in the loop is no longer needed. The multiplication still happens in int32_t before the result widens, so the values and the range limits are the same as now. The offsets are still computed once before the loop, so the inner loop keeps its single addition per neighbour and does no multiplication for the index.

I leave the comment about the border in Search, because the header's remark on the node table sends the reader there for it. The struct gets only a short description of its own. Everything new sits in the anonymous namespace, so the class declaration is untouched and callers of StarTo have nothing to adapt.

A test should pin down results rather than the helpers, since those are internal. A free 1 by 3 grid from (0, 0) to (0, 2) must return its three cells in order, with either value of fullPath. An end at (0, 6) on a free 3 by 4 grid must return none, which guards against the aliasing above. A start at row 3 on that grid must also return none. Running searches on grids of different sizes one after the other is worthwhile too, because that makes the tables be laid out again with a new stride.

@@ -28,9 +28,33 @@
 
 namespace {
 
-// The neighbour order of the search: (row step, column step).
-constexpr int32_t kEightSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-constexpr int32_t kFourSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+// One step of the search, in cells of the grid.
+struct Step {
+    int32_t r;
+    int32_t c;
+};
+
+// The neighbour order of the search.
+constexpr Step kEightSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr Step kFourSteps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The grid's size and the layout of the tables over it, which have a border of one cell on every side.
+struct TableLayout {
+    int32_t rows;
+    int32_t cols;
+
+    int32_t stride() const { return cols + 2; }
+    size_t size() const { return static_cast<size_t>(rows + 2) * static_cast<size_t>(stride()); }
+
+    // Whether a cell is on the grid, so neither on the border nor beyond it.
+    bool contains(int32_t r, int32_t c) const { return r >= 0 && c >= 0 && r < rows && c < cols; }
+
+    // Where a cell of the grid stands in the tables.
+    size_t index(int32_t r, int32_t c) const { return static_cast<size_t>((r + 1) * stride() + c + 1); }
+
+    // How far a step moves within the tables.
+    ptrdiff_t offset(Step step) const { return step.r * stride() + step.c; }
+};
 
 // The open list is a 4-ary min-heap of keys: half the depth of a binary heap, and a node's four children
 // share a cache line, which matters because taking the lowest key is most of the search's time.
@@ -96,7 +120,7 @@
     s_endRow = endRow;
     s_endCol = endCol;
     s_fullPath = fullPath;
-    if (startRow < 0 || startCol < 0 || startRow >= s_Rows || startCol >= s_Cols) return std::nullopt;
+    if (!TableLayout{s_Rows, s_Cols}.contains(startRow, startCol)) return std::nullopt;
     return Search();
 }
 
@@ -113,15 +137,14 @@
     // The tables have a border of one cell on every side whose stamp always reads "seen", so a neighbour
     // needs no bounds test: stepping off the grid lands on the border.
     const int32_t rows = s_Rows, cols = s_Cols, endRow = s_endRow, endCol = s_endCol;
-    const int32_t stride = cols + 2;
-    size_t cells = static_cast<size_t>(rows + 2) * static_cast<size_t>(stride);
+    const TableLayout layout{rows, cols};
     if (s_tableRows != rows || s_tableCols != cols || ++s_search == kBorderStamp) {
         s_tableRows = rows;
         s_tableCols = cols;
-        _nodeTmp.assign(cells, _node{});
-        s_stamp.assign(cells, kBorderStamp);
+        _nodeTmp.assign(layout.size(), _node{});
+        s_stamp.assign(layout.size(), kBorderStamp);
         for (int32_t r = 0; r < rows; ++r)
-            std::fill_n(s_stamp.begin() + (r + 1) * stride + 1, cols, 0u);
+            std::fill_n(s_stamp.begin() + static_cast<ptrdiff_t>(layout.index(r, 0)), cols, 0u);
         s_search = 1;
     }
     s_rowCells.resize(static_cast<size_t>(rows));
@@ -137,11 +160,11 @@
     _node* nodes = _nodeTmp.data();
     const int32_t* const* rowCells = s_rowCells.data();
     const int32_t* rowLength = s_rowLength.data();
-    const int32_t(*steps)[2] = s_fullPath ? kEightSteps : kFourSteps;
+    const Step* steps = s_fullPath ? kEightSteps : kFourSteps;
     const int stepCount = s_fullPath ? 8 : 4;
-    int32_t offsets[8];
+    ptrdiff_t offsets[8];
     for (int i = 0; i < stepCount; ++i)
-        offsets[i] = steps[i][0] * stride + steps[i][1];
+        offsets[i] = layout.offset(steps[i]);
 
     // A node of this search, made afresh on first touch.
     auto touch = [&](int32_t r, int32_t c, size_t index) -> _node* {
@@ -152,19 +175,17 @@
         n->c = c;
         return n;
     };
-    Wait(touch(s_startRow, s_startCol, static_cast<size_t>((s_startRow + 1) * stride + s_startCol + 1)));
-    const size_t endIndex = endRow >= 0 && endCol >= 0 && endRow < rows && endCol < cols
-                                ? static_cast<size_t>((endRow + 1) * stride + endCol + 1)
-                                : SIZE_MAX;
+    Wait(touch(s_startRow, s_startCol, layout.index(s_startRow, s_startCol)));
+    const size_t endIndex = layout.contains(endRow, endCol) ? layout.index(endRow, endCol) : SIZE_MAX;
     while (!_waitList.empty()) {
         _node* current = s_byOrder[static_cast<uint32_t>(popKey(_waitList))];
         current->state = node_state::s_invalied;
         const size_t here = static_cast<size_t>(current - nodes);
         for (int i = 0; i < stepCount; ++i) {
-            const size_t index = here + static_cast<ptrdiff_t>(offsets[i]);
+            const size_t index = here + offsets[i];
             if (stamps[index] >= search) continue;  // waiting, closed, or off the grid
-            const int32_t r = current->r + steps[i][0];
-            const int32_t c = current->c + steps[i][1];
+            const int32_t r = current->r + steps[i].r;
+            const int32_t c = current->c + steps[i].c;
             const bool isEnd = index == endIndex;
             if (!isEnd && (c >= rowLength[r] || rowCells[r][c] != 0)) continue;
             _node* next = touch(r, c, index);
